The start-up benchmark gives one number per helper start, so when it gets slower nobody can tell which stage is to blame. Let the user name an optional sixth argument, an output file that gets one line per answered start with four times in ms: spawning the process, waiting until its port accepts, waiting for the first byte of the answer, and finishing. When that file is given, also print the minimum, median and maximum of each stage to stdout at the end. Runs with the present five arguments must behave as before.

For each start that gets a good answer, the benchmark writes a single figure, ms(t0, t1), to OUT_HELPER. That figure covers everything from just before the spawn to the end of the answer. It is the right headline number, but it mixes costs with different causes: creating the process, the helper's own initialisation until it listens, the handling of the first request, and the end of the connection.

If the total grows by a millisecond, the file does not say whether the helper takes longer to open its port or longer to answer /health. The OUT_SPAWN series gives a floor for the spawn alone, but it is measured with /bin/true and not with the helper, and it says nothing about the stages after the spawn.

The information is already there while the program runs. first_health passes through the interesting moments, namely the connect that succeeds and the first recv that returns data, but it returns only a bool. So I need to take timestamps at those points and hand them back, without any new measurement run.

I put the timestamps into a small struct, Marks, with spawned, connected and first_byte. main fills spawned directly after spawn returns, and first_health fills the other two through a reference parameter. Keeping the bool return means that main still decides on ok exactly as it does now. Returning an optional set of marks would also work, but it would change how failure is expressed for no gain.

The four phases lie end to end between t0 and t1: spawn, listen, reply and finish. I keep t1 where it is, after first_health returns, and let finish run up to it. The alternative is to stamp the end right after the recv loop, but then closing the socket and checking the answer would belong to no phase, and the parts would no longer add up to the sample. With shared end points they add up apart from rounding in the printed text.

Take a start where spawn returns at 0.412 ms after t0, connect succeeds at 3.130 ms, the first data arrives at 3.905 ms and t1 is at 3.960 ms. Today the only output for it is the line 3.960 in OUT_HELPER. With the sixth argument, OUT_HELPER still gets 3.960, and the phases file gets 0.412 2.718 0.775 0.055. Those four add up to 3.960, and it is plain that most of the time passes before the port accepts.

For the table, suppose a second start has a listen time of 3.118 ms. The listen row then shows a minimum of 2.718, a median of 2.918 and a maximum of 3.118, because an even count takes the mean of the two middle values. An odd count takes the middle value itself. I show the median instead of the mean because a single slow start should not move the central figure much, and the maximum makes such a start visible anyway.

The listen phase has a limited resolution. The connect attempts are 100 µs apart, so a port that opens just after a failed attempt is noticed only at the next one. The existing total already contains the same error, so the split neither adds to it nor hides it. It does mean that differences well below that interval in the listen column should not be taken seriously.

A start without a good answer needs care, because its marks may be only partly set. If connect never succeeds, connected keeps its default value, and a difference from it would be nonsense. I therefore compute and write phases only when ok is true. In that case both marks are set: the function must have left the loop through a successful connect, and the answer must hold at least the status line, so at least one recv returned data. Failed starts are still counted in failures and write no line in either file.

This also keeps the two files aligned. Line n of the phases file and line n of OUT_HELPER belong to the same start, since both are written in the same branch. I add no heading line to the phases file for that reason; the column order is described in the comment at the top of the source instead.

The first_byte stamp must be taken once, not on every recv. Testing answer.empty() before the append does that, because the loop has already left on n <= 0 and so the string is non-empty after the first append. An answer that arrives in several pieces keeps the time of the first piece, and the later pieces count towards finish.

The argument check has to accept one more count. Today argc == 7 prints the usage line and returns 2; now it is valid, and anything other than 6 or 7 still ends that way. The usage text gains [OUT_PHASES]. If the new file cannot be opened, the program stops through die("open output") like the other two, because a run that silently lacks the requested split would be a waste. With five arguments out_phases stays null, no phase is written or stored, and nothing goes to stdout. The extra clock reads happen in both modes, and their cost should be negligible against a process start.

At the end, the table is printed only if at least one start was answered, since a minimum or median of nothing has no meaning. It comes before the message about failed starts, and the exit status still depends on failures alone. std::sort and std::array require the headers algorithm and array.

A check of this should run the program with five arguments and confirm that stdout is empty. It should then run it with six and confirm that both helper files have the same number of lines, that every phases line has four non-negative numbers, and that they sum to the matching sample within 0.003 ms. That tolerance is enough because each of the five printed values is off by at most 0.0005 ms. A path that is not a server, such as /bin/true as the helper, should leave the phases file empty, print no table and still return 1.

@@ -3,8 +3,20 @@
 // the answer is one sample. Alternates with spawning /bin/true and waiting for it (the cost of
 // the spawn alone, the floor). Each helper is stopped with SIGTERM before the next start.
 //
-//   startup HELPER HOME RUNS OUT_HELPER OUT_SPAWN      one sample in ms per line in each file
-
+//   startup HELPER HOME RUNS OUT_HELPER OUT_SPAWN [OUT_PHASES]
+//
+// OUT_HELPER and OUT_SPAWN get one sample in ms per line. OUT_PHASES, if given, gets one line for
+// each line of OUT_HELPER, which splits that sample into four times in ms:
+//
+//   spawn     until posix_spawn has returned
+//   listen    from there until connect() succeeds (seen at the next poll, so up to 100 µs late)
+//   reply     from there until the first bytes of the answer arrive
+//   finish    from there until the answer is complete and checked
+//
+// With OUT_PHASES the minimum, median and maximum of each phase are also printed to stdout.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,14 +102,25 @@
     return pid;
 }
 
+// The moments within one start at which one phase ends and the next begins.
+struct Marks {
+    Clock::time_point spawned;    // spawn() has returned
+    Clock::time_point connected;  // connect() has succeeded
+    Clock::time_point first_byte; // the first recv() with data has returned
+};
+
 // Connects (retrying every 100 µs for at most 5 s), sends GET /health, reads the whole answer.
-bool first_health(unsigned port, pid_t child) {
+// Sets marks.connected and marks.first_byte on the way; both are set whenever it returns true.
+bool first_health(unsigned port, pid_t child, Marks& marks) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     auto addr = loopback(port);
     int fd = -1;
     while (Clock::now() < deadline) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            marks.connected = Clock::now();
+            break;
+        }
         close(fd);
         fd = -1;
         // If the child has exited, the wait stops early; this waitpid also reaps the child.
@@ -119,6 +142,8 @@
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Only the first piece of the answer finds the string empty.
+        if (answer.empty()) marks.first_byte = Clock::now();
         answer.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
@@ -130,11 +155,40 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One start split into its phases, in ms, in the order of phase_names.
+constexpr std::size_t phase_count = 4;
+char const* const phase_names[phase_count] = {"spawn", "listen", "reply", "finish"};
+using Phases = std::array<double, phase_count>;
+
+// The phases lie end to end from t0 to t1, so together they make up the whole sample.
+Phases split(Clock::time_point t0, Marks const& marks, Clock::time_point t1) {
+    return {ms(t0, marks.spawned), ms(marks.spawned, marks.connected),
+            ms(marks.connected, marks.first_byte), ms(marks.first_byte, t1)};
+}
+
+// Prints one row per phase over all answered starts; prints nothing if there were none.
+void print_phases(std::vector<Phases> const& starts) {
+    if (starts.empty()) return;
+    std::printf("%-8s %10s %10s %10s\n", "phase", "min ms", "median ms", "max ms");
+    for (std::size_t p = 0; p < phase_count; ++p) {
+        std::vector<double> column;
+        for (auto const& start : starts) column.push_back(start[p]);
+        std::sort(column.begin(), column.end());
+        // An even count has two middle values, and the median is their mean.
+        std::size_t mid = column.size() / 2;
+        double median = column[mid];
+        if (column.size() % 2 == 0) median = (column[mid - 1] + column[mid]) / 2;
+        std::printf("%-8s %10.3f %10.3f %10.3f\n", phase_names[p], column.front(), median,
+                    column.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: startup HELPER HOME RUNS OUT_HELPER OUT_SPAWN\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: startup HELPER HOME RUNS OUT_HELPER OUT_SPAWN [OUT_PHASES]\n");
         return 2;
     }
     std::string helper = argv[1], home = argv[2];
@@ -142,6 +196,13 @@
     FILE* out_helper = std::fopen(argv[4], "w");
     FILE* out_spawn = std::fopen(argv[5], "w");
     if (out_helper == nullptr || out_spawn == nullptr) die("open output");
+    // Stays null when no OUT_PHASES is given; the phases are then neither written nor printed.
+    FILE* out_phases = nullptr;
+    if (argc == 7) {
+        out_phases = std::fopen(argv[6], "w");
+        if (out_phases == nullptr) die("open output");
+    }
+    std::vector<Phases> answered;
     std::string log_path = home + "/startup.log";
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
@@ -152,14 +213,25 @@
                           {"ORVANTEL_BIND=127.0.0.1:" + std::to_string(port), "ORVANTEL_HOME=" + home,
                            "NO_COLOR=1"},
                           log_path.c_str());
-        bool ok = first_health(port, pid);
+        Marks marks;
+        marks.spawned = Clock::now();
+        bool ok = first_health(port, pid, marks);
         auto t1 = Clock::now();
         // The helper is stopped and reaped before the /bin/true sample, so the two never overlap.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        // A start with no answer is counted as a failure and writes no sample.
-        if (ok) std::fprintf(out_helper, "%.3f\n", ms(t0, t1));
-        else ++failures;
+        // A start with no answer is counted as a failure and writes no sample and no phases.
+        if (ok) {
+            std::fprintf(out_helper, "%.3f\n", ms(t0, t1));
+            if (out_phases != nullptr) {
+                Phases phases = split(t0, marks, t1);
+                std::fprintf(out_phases, "%.3f %.3f %.3f %.3f\n", phases[0], phases[1], phases[2],
+                             phases[3]);
+                answered.push_back(phases);
+            }
+        } else {
+            ++failures;
+        }
 
         auto s0 = Clock::now();
         // /bin/true inherits the environment unchanged and writes its stderr to /dev/null.
@@ -169,6 +241,10 @@
     }
     std::fclose(out_helper);
     std::fclose(out_spawn);
+    if (out_phases != nullptr) {
+        std::fclose(out_phases);
+        print_phases(answered);
+    }
     // Exit status 1 if any start gave no answer.
     if (failures) std::fprintf(stderr, "startup: %d of %d starts gave no answer\n", failures, runs);
     return failures == 0 ? 0 : 1;
